The frame tests leave the card scan that every meld recogniser relies on without a direct check. A change in which copy it picks first, or in which cards it passes over, would only show up indirectly in the melds planned. Please add cases for the scan's order, its early stop, and its handling of tried cards, cards in conflicting melds and empty slots.

The scan in `frame::ChooseSlots` decides which copies of the needed cards a recogniser works with. The frame tests cover the steps that come after it, such as keep values, chances and stock, but none of them drives the scan itself. If its order or its filter shifted, the symptom would be a different plan in some recogniser, some distance from the cause. So the need here is coverage, and I expect no change in the program's behaviour.

I call the scan directly instead of going through `FoundMarriage`. A recogniser also applies the hand condition, the second-copy swap, the mode and the recording, so a failure there would not say which step went wrong. `ChooseSlots` takes three callables, and repeating them in each expectation would bury the point. A small helper, `ScanClubs`, therefore asks for a queen of clubs, a king of clubs and then a second queen, and returns the three slots. It starts from an array of nines, so a role left unfilled must come back as 0 because the scan cleared it.

The hand is queen, king, queen of hearts, second queen, second king, in slots 1 to 5, with clubs for all but the third card. Scanning from slot 5 down gives the king role slot 5 and the first queen role slot 4. The queen of hearts is not wanted, the king in slot 2 finds its role filled, and slot 1 becomes the second queen, so the answer is 4, 5, 1. A scan running upwards would give 1, 2, 4, which is why both copies are in the hand. When the `taken` callable stops the scan at the first queen, the last role stays empty and the answer is 4, 5, 0.

The second case marks slots 4 and 5 as tried for `kClassMarriage`. The same request then yields 1, 2, 0, while a request for `kClassFlush` still yields 4, 5, 1, because a mark counts only for its own class. Next I put slot 1 in a flush through `CardMeldClassMask`. With a marriage conflict mask the answer stays 1, 2, 0; with a flush conflict mask slot 1 is passed over and the answer is 0, 2, 0. Finally slot 5 gets `kEmptyMask`. A flush scan with a marriage conflict mask then takes the king from slot 2 and gives 4, 2, 1.

Two details need care. The marks are set by exclusive or, so marking the same slots twice would undo them; the case marks them once. The dixes of the hand part are moved to its end when the side is loaded, which would upset fixed slot numbers, so the hand holds only queens and kings. The list of tried slots also ends in 0, the value for a card not found, so `Present` must count 2 there and the marking must accept it.

@@ -18,6 +18,16 @@
 using testing::Card;
 
 using FrameTest = testing::RulesTest;
+
+// Scans for the queen and the king of clubs and then a second queen; the slots in that order.
+std::array<int, 3> ScanClubs(int classBit, int conflictMask, bool stopAtQueen = false) {
+    std::array<int, 3> slots{9, 9, 9};  // the scan clears what was there
+    frame::ChooseSlots(
+        slots, classBit, conflictMask, [](const frame::Face& f) { return f.suit == kClubs; },
+        [](int role, const frame::Face& f) { return f.Is(kClubs, role == 1 ? kKing : kQueen); },
+        [=](int role, int) { return stopAtQueen && role == 0; });
+    return slots;
+}
 
 TEST_F(FrameTest, KeepValuesRoundHalvesToEven) {
     SetSide(kOpponentSide, {Card(kClubs, kAce), Card(kClubs, kKing), Card(kClubs, kQueen)});
@@ -76,6 +86,33 @@
     }
 }
 
+TEST_F(FrameTest, TheScanRunsFromTheLastSlotDown) {
+    SetSide(kOpponentSide, {Card(kClubs, kQueen), Card(kClubs, kKing), Card(kHearts, kQueen),
+                            Card(kClubs, kQueen, 2), Card(kClubs, kKing, 2)});
+    Analyse(5);
+    EXPECT_EQ(ScanClubs(kClassMarriage, kClassMarriage), (std::array{4, 5, 1}));
+    // Stopped at the first queen: the second one is not looked for.
+    EXPECT_EQ(ScanClubs(kClassMarriage, kClassMarriage, true), (std::array{4, 5, 0}));
+}
+
+TEST_F(FrameTest, TheScanPassesOverTriedAndMeldedCards) {
+    SetSide(kOpponentSide, {Card(kClubs, kQueen), Card(kClubs, kKing), Card(kHearts, kQueen),
+                            Card(kClubs, kQueen, 2), Card(kClubs, kKing, 2)});
+    Analyse(5);
+    const std::array tried{4, 5, 0};
+    EXPECT_EQ(frame::Present(tried), 2);
+    frame::MarkChecked(kClassMarriage, tried);
+    EXPECT_EQ(ScanClubs(kClassMarriage, kClassMarriage), (std::array{1, 2, 0}));
+    EXPECT_EQ(ScanClubs(kClassFlush, kClassFlush), (std::array{4, 5, 1}));  // tried for marriages only
+    // A melded card is passed over only when the conflict mask names its class.
+    MeldSearch().CardMeldClassMask[1] = kClassFlush;
+    EXPECT_EQ(ScanClubs(kClassMarriage, kClassMarriage), (std::array{1, 2, 0}));
+    EXPECT_EQ(ScanClubs(kClassMarriage, kClassFlush), (std::array{0, 2, 0}));
+    // An empty slot is always passed over.
+    MeldSearch().CardMeldClassMask[5] = kEmptyMask;
+    EXPECT_EQ(ScanClubs(kClassFlush, kClassMarriage), (std::array{4, 2, 1}));
+}
+
 TEST_F(FrameTest, AFullPlanStopsTheSearchWithOneReport) {
     // 24 melds after the start entry fill the plan; the 25th is refused and reported once, and
     // the planner stops.
